Some playback tests are hard to diagnose when they fail. If the background music file cannot be opened, the bad descriptor goes into the music list unnoticed, so the failure shows up later as something unrelated. In the own-sound and offload tear-down tests, having no audio track at all counts as having a new one, and the test then dereferences null. In those two tests and the region update test, a wait that runs out says only that its condition was false. Failures there should name the file, the missing track or frame, and how far playback came.

The weakness here is in how these tests fail, not in what they check. A playback test depends on a chain of asynchronous steps, so when one step does not happen, the message has to tell me which one it was and where playback stood. At several points the present lines lose that information, and at two of them they can turn a failed expectation into a crash.

The first point is setMusic. It passes the result of open straight to writeFileDescriptor, together with the flag that gives the Parcel ownership. When the file is missing, open returns -1 and that value goes into the list like any descriptor. Nothing in the helper looks at it, and errno, which holds the reason, is lost.

What happens next depends on code outside this helper. The engine is documented to fall back to the recording's own sound when the music pipeline cannot be built, so a missing music file probably ends up as beeps at the wrong times or a wait that times out. Whoever reads that failure would start looking in the audio path, although the cause is a file that is not there.

So I want setMusic to check the descriptor where it is opened. Suppose audio_only.mp4 is absent. Today -1 is written and the list is handed to setBackgroundMusic. With the check, the test records a failure that gives the full path and the text for ENOENT, and setMusic returns -ENOENT, which is -2 on Linux, without calling the player. The test's own ASSERT_EQ on OK then stops it at that line.

The descriptor is opened once per window, so a failure can also come on the second window, after the first descriptor is already in the list. That needs no extra cleanup, because the Parcel owns what was written to it and closes it when it is destroyed on the early return. I copy errno into a local first, because building the failure message may itself change errno before the return statement reads it.

The second point is the wait for a new audio track. Both the own-sound test and the tear-down test wait until AudioDevice::lastTrack() differs from the track they already hold, and then call lastTrack() again to fetch the new one. A null answer differs from the old track too, so the wait accepts it. lastTrack() can return null when no track is alive, and between taking one audio path down and building the next that is at least conceivable.

Take a poll that gets null while music is a valid track. Under the present condition the comparison is true, the wait ends, and own may be null as well. The test goes on to call own->leftVolume(), or pcm->isOffload() in the other test, through a null pointer. One failed expectation then takes the whole test process down, together with the results of the tests that would have run after it.

I put this wait into a small helper, trackAfter, that accepts only a track that is not null and not the old one. It keeps the very track that satisfied the condition, so there is no second call that could get a different answer. When the wait runs out it returns null, and the test asserts on that before it touches the track. For the null poll above, the helper keeps waiting, and if no track ever comes the assertion says so. A run that passes today ends with a real new track, so it still passes.

The own-sound test has a related gap on the first track. It takes lastTrack() as music after MEDIA_INFO and never checks it. If music were null, the later comparison would accept the music track itself as the own sound. I add an assertion that music is not null right after it is fetched, because the whole comparison rests on it.

The third point is the waits that run out. A bare ASSERT_TRUE around eventually prints the condition and the fact that it was false. For p.shown() >= 45 that does not tell me whether playback never started, stalled at frame 44 or stopped on an error. waitForCompletion is similar, since it answers -1 on a timeout and the comparison shows only that -1. I add describeProgress, which reports how many frames were shown, the numbers of up to the last ten, the current position, and the ext1 of each MEDIA_ERROR the listener received.

The region update test gains the most from this. Its duration wait keeps msec inside the lambda, so the last value is gone when the wait fails. If the duration stayed at 4023 ms, the present message would say only that the condition was false. With the variable outside the lambda, the message begins with "last duration 4023 ms", and for frames 0 to 40 it goes on with "41 frames shown" and the numbers 31 to 40. I still set the variable to 0 before each poll, so a getDuration that leaves it alone does not report an older value, and the tolerance of 10 ms around 4523 stays.

In the same test one assertion covers at30, at45 and at60 together, so its failure does not say which frame is missing. I split it into three assertions, each naming its frame and followed by the numbers of all frames shown. If frame 45 was dropped, the message names 45 and the list shows its neighbours, which separates a single dropped frame from playback that stopped early. The condition is the same as before, since all three values must still be greater than 0. The last ten frames would not be enough here, because by completion they lie near the end of the recording.

I considered making waitForCompletion or eventually report progress themselves. Those are shared test support, and eventually knows nothing of a player, so the message would have to be passed in anyway. Streaming it at the assertion is the usual gtest way, and gtest evaluates the streamed expression only after a failure. A passing run therefore makes no extra position query and copies no extra frames for it.

No separate test is needed for messages, but the checks must stay as strict as they are. The bounds, the expected directions and the default timeouts of the waits do not move, and the only new requirements are a readable music file, a music track that is not null, and a real track after a replacement. The new code needs cerrno and cstring for errno and strerror, so I include both directly.

@@ -2,7 +2,9 @@
 // recordings, read back from the frames on the virtual display and the sound the virtual device played.
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,34 @@
 }
 
 int64_t nowUs() { return ALooper::GetNowUs(); }
+
+// How far playback came, for the message of a failed wait or check: the last frames shown, the position
+// and the errors reported to the listener.
+std::string describeProgress(Player& p) {
+    const std::vector<int> numbers = numbersFrom(p.frames());
+    std::string text = std::to_string(numbers.size()) + " frames shown";
+    if (!numbers.empty()) text += ", the last ones";
+    for (size_t i = numbers.size() > 10 ? numbers.size() - 10 : 0; i < numbers.size(); ++i) {
+        text += " " + std::to_string(numbers[i]);
+    }
+    text += "; position " + std::to_string(p.positionMs()) + " ms";
+    for (const RecordingListener::Event& e : p.mListener->events()) {
+        if (e.msg == MEDIA_ERROR) text += "; MEDIA_ERROR " + std::to_string(e.ext1);
+    }
+    return text;
+}
+
+// Waits for the track that replaces `old`; null when none came in time. A moment without any track
+// does not count as a new one.
+sp<VirtualAudioTrack> trackAfter(const sp<VirtualAudioTrack>& old) {
+    sp<VirtualAudioTrack> track;
+    const bool came = eventually([&] {
+        track = AudioDevice::lastTrack();
+        return track.get() != nullptr && track != old;
+    });
+    if (!came) track.clear();
+    return track;
+}
 
 // --- Direction.
 
@@ -221,12 +251,20 @@
 // --- Background music.
 
 // A music list of one file in the windows given ({start, end} ms each); the first one plays.
+// A file that cannot be opened fails the test with its path and answers -errno; the player gets no list.
 status_t setMusic(const sp<RavloWrapper>& player, const char* name,
                   const std::vector<std::pair<int32_t, int32_t>>& windows) {
+    const std::string path = fixturePath(name);
     Parcel list;
     list.writeInt32(static_cast<int32_t>(windows.size()));
     for (const auto& w : windows) {
-        list.writeFileDescriptor(open(fixturePath(name).c_str(), O_RDONLY | O_CLOEXEC), true);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;  // the message below may change errno
+            ADD_FAILURE() << "cannot open the music file " << path << ": " << strerror(err);
+            return -err;
+        }
+        list.writeFileDescriptor(fd, true);
         list.writeInt64(0);
         list.writeInt64(-1);
         list.writeInt32(w.first);
@@ -298,15 +336,18 @@
     Player p("av_baseline.mp4");
     ASSERT_EQ(OK, p.mWrapper->setVolume(0.5f, 0.5f));
     ASSERT_EQ(OK, setMusic(p.mWrapper, "audio_only.mp4", {{500, 4000}}));
-    ASSERT_TRUE(eventually([&] { return p.mListener->count(MEDIA_INFO) >= 1; }));
+    ASSERT_TRUE(eventually([&] { return p.mListener->count(MEDIA_INFO) >= 1; }))
+            << "no MEDIA_INFO for the music; " << describeProgress(p);
     sp<VirtualAudioTrack> music = AudioDevice::lastTrack();
-    ASSERT_EQ(OK, p.mWrapper->start());
-    ASSERT_TRUE(eventually([&] { return p.shown() >= 45; }));
+    ASSERT_NE(nullptr, music.get()) << "no track for the music; " << describeProgress(p);
+    ASSERT_EQ(OK, p.mWrapper->start());
+    ASSERT_TRUE(eventually([&] { return p.shown() >= 45; })) << describeProgress(p);
     const int switchMs = p.positionMs();
     ASSERT_EQ(OK, setOwnSound(p.mWrapper));
-    ASSERT_TRUE(eventually([&] { return AudioDevice::lastTrack() != music; }));
-    sp<VirtualAudioTrack> own = AudioDevice::lastTrack();
-    EXPECT_EQ(RAVLO_PLAYBACK_DIRECTION_FORWARD, p.waitForCompletion());
+    sp<VirtualAudioTrack> own = trackAfter(music);
+    ASSERT_NE(nullptr, own.get()) << "no track for the recording's own sound after " << switchMs << " ms; "
+                                  << describeProgress(p);
+    EXPECT_EQ(RAVLO_PLAYBACK_DIRECTION_FORWARD, p.waitForCompletion()) << describeProgress(p);
 
     EXPECT_FLOAT_EQ(0.5f, own->leftVolume());
     const Wav sound = Wav::read(own->capturePath());
@@ -323,13 +364,14 @@
     ASSERT_NE(nullptr, offload.get());
     ASSERT_TRUE(offload->isOffload());
     ASSERT_EQ(OK, p.mWrapper->start());
-    ASSERT_TRUE(eventually([&] { return p.positionMs() >= 1200; }));
+    ASSERT_TRUE(eventually([&] { return p.positionMs() >= 1200; })) << describeProgress(p);
     const int torn = p.positionMs();
     offload->injectTearDown();
-    ASSERT_TRUE(eventually([&] { return AudioDevice::lastTrack() != offload; }));
-    sp<VirtualAudioTrack> pcm = AudioDevice::lastTrack();
+    sp<VirtualAudioTrack> pcm = trackAfter(offload);
+    ASSERT_NE(nullptr, pcm.get()) << "no track after the tear-down at " << torn << " ms; "
+                                  << describeProgress(p);
     EXPECT_FALSE(pcm->isOffload());
-    EXPECT_EQ(RAVLO_PLAYBACK_DIRECTION_FORWARD, p.waitForCompletion());
+    EXPECT_EQ(RAVLO_PLAYBACK_DIRECTION_FORWARD, p.waitForCompletion()) << describeProgress(p);
 
     const Wav sound = Wav::read(pcm->capturePath());
     EXPECT_NEAR(4.0 - torn / 1000.0, sound.seconds(), 0.3);
@@ -343,18 +385,19 @@
 TEST(DirectionPlaybackTest, RegionUpdateRetimesPictureAndSoundAndPlaysOn) {
     Player p("slowmo.mp4");
     ASSERT_EQ(OK, p.mWrapper->start());
-    ASSERT_TRUE(eventually([&] { return p.shown() >= 10; }));
+    ASSERT_TRUE(eventually([&] { return p.shown() >= 10; })) << describeProgress(p);
     // From 1 s to 1.5 s at half speed, and nothing else slowed: the recording (its 4.02 s of sound) lasts
     // half a second longer.
     Parcel text;
     text.writeString16(String16("1000:1500:2\n"));
     ASSERT_EQ(OK, p.mWrapper->updateRegionKVFData(300, text));
+    int durationMs = 0;  // as last answered, for the message
     ASSERT_TRUE(eventually([&] {
-        int msec = 0;
-        return p.mWrapper->getDuration(&msec) == OK && std::abs(msec - 4523) <= 10;
-    }));
-    EXPECT_EQ(RAVLO_PLAYBACK_DIRECTION_FORWARD, p.waitForCompletion());
-    EXPECT_TRUE(p.mListener->count(MEDIA_ERROR) == 0);
+        durationMs = 0;
+        return p.mWrapper->getDuration(&durationMs) == OK && std::abs(durationMs - 4523) <= 10;
+    })) << "last duration " << durationMs << " ms; " << describeProgress(p);
+    EXPECT_EQ(RAVLO_PLAYBACK_DIRECTION_FORWARD, p.waitForCompletion()) << describeProgress(p);
+    EXPECT_TRUE(p.mListener->count(MEDIA_ERROR) == 0) << describeProgress(p);
 
     const std::vector<Player::Frame> f = p.frames();
     int64_t at30 = -1, at45 = -1, at60 = -1;
@@ -363,7 +406,11 @@
         if (x.number == 45 && at45 < 0) at45 = x.shownUs;
         if (x.number == 60 && at60 < 0) at60 = x.shownUs;
     }
-    ASSERT_TRUE(at30 > 0 && at45 > 0 && at60 > 0);
+    std::string numbers;
+    for (const Player::Frame& x : f) numbers += std::to_string(x.number) + " ";
+    ASSERT_GT(at30, 0) << "frame 30 was not shown, only " << numbers;
+    ASSERT_GT(at45, 0) << "frame 45 was not shown, only " << numbers;
+    ASSERT_GT(at60, 0) << "frame 60 was not shown, only " << numbers;
     EXPECT_NEAR(1000000, at45 - at30, 120000);  // the slow region
     EXPECT_NEAR(500000, at60 - at45, 120000);   // normal speed after it
 
